Double-clicking a folder in the file chooser's list does more than open that folder. The first click already enters it, and the second click then acts on whatever entry has appeared under the pointer: it goes one folder deeper, or accepts a file the user never meant to pick. In the save dialog, that can overwrite a script. Double-clicking a folder should simply open it and leave the proposed name alone. A double click should accept a file only when both clicks hit that same file, including right after the chooser opens. Single clicks should keep working as they do now.

The entry list reacts to a `Selectable` in two ways. A folder row records its path in `enter`, and the folder is entered once the loop has finished. A file row copies its name into `name_` and, if `ImGui::IsMouseDoubleClicked(0)` holds at that moment, also sets `chosen`. Folders therefore open on a single click, while files need a double click to be accepted from the list.

The trouble is that the list changes between the two presses of a double click. With `ImGuiSelectableFlags_AllowDoubleClick`, ImGui reports a row when the first click is released and again when the second press comes down. The first report enters the folder and replaces `entries_`. The second press is recognised as a double click from time and pointer position alone, so it goes to whichever row of the new list now lies under the pointer.

Take a save that starts with `Levels_edit.Script` in the name box and a first row `[maps]`, where `maps` holds a single file, `Levels_1.Script`. A double click on `[maps]` enters the folder with its first click. The second press lands on `Levels_1.Script`, because that file is now row 0. The present lines overwrite `name_` with `Levels_1.Script` and set `chosen` to true. The tool window calls `SaveEditorScript` as soon as `Draw` returns true, so the user can overwrite a script that was never picked.

If `maps` holds a subfolder `old` at the top instead, the second press takes the folder branch. Nothing there looks at the double click, so `enter` becomes `maps/old` and the user ends up two levels down. That is less harmful but has the same cause: the second press is treated as a new decision about a row that the first click never touched.

What is missing is a link between the two presses. I want to remember which file row took the last plain click and let a second press act only if it hits that same row. A folder click never leaves a row behind, because entering a folder clears the memory. A second press after it therefore matches nothing and is skipped before it can touch `enter`, `name_` or `chosen`.

A smaller fix suggests itself: accept the double click only if the file's name already equals `name_`, since the first click would have put it there. That fails in the save case. The proposed name is in the box from the start, so if the entered folder happens to have a `Levels_edit.Script` under the pointer, the comparison holds and the file is accepted anyway. It also does nothing for the nested folder. Opening folders only on a double click would avoid the problem too, but it would change how single clicks work, and I want to keep that.

The remembered row has to survive from one frame to the next. A new member would need a change to the class declaration, and the value only matters while the popup is open. ImGui already keeps a small key-value storage per window, so `ClickedRow` reads and writes one integer in the storage of the popup. It has to be created before `BeginChild`, while the popup is still the current window, and it then keeps the pointer to that storage while the rows are drawn. Choosers with different titles have different popup windows, so their values do not mix.

I store a row number rather than a name, with -1 for no row. A number is only meaningful for one particular list, so every place in `Draw` that replaces the list must clear it: the `..` button, a click on a folder row, and a folder name typed into the name box. Most of these follow a mouse press somewhere else, but they can also be triggered from the keyboard, and clearing at each of them is easier to trust than reasoning about which input came first.

The opening of the chooser needs the same care. If the user double-clicks the button that starts it, the second press can fall on a row of the new popup. The storage may also still hold a row from the last time the chooser was used, because ImGui keeps the window's data. `opened_` is false on the first `Draw` after a start, so I take `fresh` from it before it is set to true, and clear the row on that frame. The second press then finds -1 and is ignored.

Under the new lines, the first example goes as follows. The click on `[maps]` enters the folder and stores -1. The second press hits row 0 with `second` true, `clicked.Is(0)` is false, and the loop moves on. `name_` still reads `Levels_edit.Script`, and the dialog stays open in `maps`. A real double click on `Levels_1.Script` stores 0 with its first click, matches 0 on the second press, and sets `chosen` as it does today.

One result changes slightly beyond folders. If the pointer slips from one file to its neighbour between the two presses, the neighbour is accepted at present. It will now be ignored, and the first file stays selected. I think that is right for a dialog that can overwrite files, and another click selects the neighbour. A third quick press is not a double click for ImGui, so it counts as a plain click again.

A test for this needs an ImGui context with a mouse driven frame by frame, since `ListFolder` is not involved. It should double-click a folder whose first entry is a file, and check that `Draw` stays false, that `Folder()` is the entered folder, and that accepting with the button still gives the proposed name. The same steps with a nested folder should stop one level down. A double click on one file should still return true with that file in `Chosen()`.

@@ -4,7 +4,8 @@
  * reloads the entry list through ListFolder. Draw must be called every frame while Active(): it
  * opens the popup once, handles clicks on entries, the name box and the buttons, and returns true
  * only on the frame a name is accepted. The current folder, the entry list and the name buffer
- * stay in the object between frames.
+ * stay in the object between frames. The file row clicked last stays in the ImGui storage of the
+ * popup, so that a double click accepts a file only when both of its clicks hit that file.
  */
 #include "platform/render/file_chooser.h"
 
@@ -60,6 +61,26 @@
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// The file row of the entry list that took the last single click, or none. ImGui recognises a
+// double click by time and pointer position alone. A click on a folder replaces the rows, so the
+// second press may hit a row that was not there for the first one. Comparing the second press with
+// this row tells the two cases apart.
+class ClickedRow {
+ public:
+  // Must be created while the popup is the current window: its storage keeps the row between frames.
+  ClickedRow() : storage_(ImGui::GetStateStorage()), key_(ImGui::GetID("clicked row")) {}
+
+  void Set(int row) { storage_->SetInt(key_, row); }
+  // Must follow every change of the entry list, since row numbers then mean other entries.
+  void Clear() { Set(kNone); }
+  bool Is(int row) const { return storage_->GetInt(key_, kNone) == row; }
+
+ private:
+  static constexpr int kNone = -1;
+  ImGuiStorage* storage_;
+  ImGuiID key_;
+};
 
 }  // namespace
 
@@ -117,6 +138,8 @@
 
 bool FileChooser::Draw(const char* title) {
   if (!active_) return false;
+  // True on the first frame after Start, when the entry list is new to the popup.
+  const bool fresh = !opened_;
   // The popup is opened once. BeginPopupModal then shows it on every frame until it is closed.
   if (!opened_) {
     ImGui::OpenPopup(title);
@@ -130,27 +153,43 @@
     active_ = false;
     return false;
   }
+  ClickedRow clicked;
+  // The storage outlives the popup, so a row from its previous use may still be there.
+  if (fresh) clicked.Clear();
   ImGui::TextWrapped("%s", folder_.string().c_str());
-  if (ImGui::Button("..")) Enter(folder_.parent_path());
+  if (ImGui::Button("..")) {
+    Enter(folder_.parent_path());
+    clicked.Clear();
+  }
   // Leaves two rows of height below the list for the name box and the buttons.
   ImGui::BeginChild("entries", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() * 2), true);
   // The entry is recorded here and entered only after the loop. Enter replaces entries_, which the
   // loop is iterating.
   fs::path enter;
+  int row = -1;
   for (const FolderEntry& e : entries_) {
+    ++row;
     const std::string label = e.folder ? "[" + e.name + "]" : e.name;
     // A file is shown as selected when its name matches the name box.
-    if (ImGui::Selectable(label.c_str(), !e.folder && e.name == name_, ImGuiSelectableFlags_AllowDoubleClick)) {
-      if (e.folder) {
-        enter = folder_ / fs::path(e.name);
-      } else {
-        std::snprintf(name_, sizeof name_, "%s", e.name.c_str());
-        if (ImGui::IsMouseDoubleClicked(0)) chosen = true;
-      }
+    if (!ImGui::Selectable(label.c_str(), !e.folder && e.name == name_, ImGuiSelectableFlags_AllowDoubleClick))
+      continue;
+    // The second press of a double click counts only on the file row that took the first click.
+    // Otherwise it is left over from a click on something else, such as the folder just entered.
+    const bool second = ImGui::IsMouseDoubleClicked(0);
+    if (second && !clicked.Is(row)) continue;
+    if (e.folder) {
+      enter = folder_ / fs::path(e.name);
+    } else {
+      std::snprintf(name_, sizeof name_, "%s", e.name.c_str());
+      clicked.Set(row);
+      if (second) chosen = true;
     }
   }
   ImGui::EndChild();
-  if (!enter.empty()) Enter(enter);
+  if (!enter.empty()) {
+    Enter(enter);
+    clicked.Clear();
+  }
   ImGui::SetNextItemWidth(-1);
   ImGui::InputText("##name", name_, sizeof name_);
   const char* ok = mode_ == Mode::Save ? "Сохранить" : "Открыть";
@@ -167,6 +206,7 @@
     // Typing a folder's name enters that folder and clears the name instead of choosing it.
     if (fs::is_directory(picked, ec)) {
       Enter(picked);
+      clicked.Clear();
       name_[0] = '\0';
       chosen = false;
     } else if (mode_ == Mode::Open && !fs::exists(picked, ec)) {
